When the guru tip card cannot show a tip, the user sees the invitation to ask, and the reason is lost: the exception of a failed load is thrown away, and the city list's error text is only tested for being empty. A tip that loads as blank text leaves an empty label without a trace. Write these cases to the application log with their reason, and make it possible to follow, when asked for, what the card loads, how long that takes and why it shows its current text. What the card shows must stay the same.

The card turns several different situations into the same friendly picture. In render(), a failed city list and a failed load share one branch, and both set the tip to guruInvitationTip(). That is right for the user, but whoever looks into a missing tip afterwards has nothing to start from, because the card records neither which of the two happened nor why.

The loss is most direct in the constructor. The error handler passed to m_load takes a std::exception_ptr without even naming the parameter, and returns the English invitation. Whatever the engine threw ends there. Since m_load.error() then holds the invitation's text, the original message cannot be recovered from the load's state later either.

The city list's failure arrives differently, as the cityError text inside the inputs. render() only asks whether that text is empty, so its words are dropped as well. The third case is quieter still: if the source returns a tip whose text is blank in the chosen language, the load succeeds, render() takes the value, and the label is simply empty.

I want a logging category of the card's own, using Qt's QLoggingCategory, because the file already builds on Qt and the header cannot gain members for this. With QtWarningMsg as its threshold, failures appear by default, while the debug lines stay silent until a rule such as velari.home.tip.debug=true enables them. An ordinary start of the application therefore gets no extra output from a healthy card.

For a failed load I considered logging inside the job, which already holds copies of the inputs. The job, however, also runs for requests that a newer one has replaced, and its failure would then be reported although the card never shows it. The error handler is the better place: Loadable keeps only the newest reply, so the handler should run just for failures that reach the card. It has to capture this to say what the tip was for.

Reading *m_inputs in that handler needs a justification. start() returns at once while m_inputs is empty, so no load can fail before there are inputs. setInputs() stores the new inputs, clears the load and only then starts another, so a failure that is delivered belongs to the inputs held at that time. The handler is merely stored during construction, so it does not matter that m_inputs is declared after m_load.

The exception can be of any type, because the executor catches everything a job throws. A small helper rethrows it and returns what() for a standard exception and a fixed phrase for anything else. Take a card with a first kundli whose source throws std::runtime_error("no ephemeris"). Today the card shows the invitation and logs nothing. With the change it shows the same invitation, and the log has: the tip for the first kundli failed: "no ephemeris".

For the city list, setInputs() is the natural place, since the error arrives there and equal inputs are already turned away. Inputs can still change in other fields, such as the day or the language, while the error stays the same, and a warning for each of those would only be noise. I therefore compare with the inputs held before and warn when the failure is new, or when it starts to matter because the kundli has gone.

The condition for that failure is a non-empty cityError without a first kundli, which render() spells out today. Two copies could drift apart, and then the log would contradict the card, so both places should ask one function. For inputs with cityError "list unreadable" and no kundli, the card shows the invitation before and after the change. The new warning ends in "list unreadable", and moving to the next day with the same error adds no second warning.

The time is measured inside the job, around the call of the source. That gives the engine's own share and leaves out the wait for earlier jobs in the lane, which is what I want to know when a tip seems slow. The job runs on the worker thread, but Qt's logging may be used from any thread, and the job touches only its copies and its own locals. If the source throws, the time is not written and the error handler reports the failure instead.

The blank check belongs in the job too, because the result and the locale it was asked for are both at hand there. I resolve the tip for that locale and trim it before testing. A source that returns { "", "" } for the default city leaves the label empty today with no message; afterwards the label is still empty, but a warning says that the tip for the default city is blank. I do not put the invitation in its place, because that would change what users see.

In render() I want a debug line that names both the text shown and its cause, since the branches already know it. The loading text alone has three causes: no inputs yet, a missing city, or a running load. When none of the branches applies, the tip is empty. That stays a debug line and not a warning, because clear() in setInputs() probably signals a change before start() runs, so render() can pass through this state in normal use.

Privacy limits what I log. A kundli belongs to a person, so the card's own words say only "the first kundli" or "the default city", never a name or a place. The reasons are the exception's and the city list's own words and are passed on as they are; whether any engine message quotes personal data still has to be checked. The loaded tip's text is not logged at all.

A test can install a Qt message handler and script the source. It should pin down that a throwing source gives one warning with the exception's text, that a repeated cityError under a new day gives no second one, and that a blank tip is reported. Beside that, tipText() must return what it returns today in all these cases, including the home screen's "Tip for Asha". If a test run makes Qt warnings fatal, cases that script failures would notice the new warnings, so that setting is worth checking first.

@@ -3,6 +3,9 @@
  * first kundli, or without one for the default city, and the load's changed signal redraws the
  * card. Each redraw sets title, chip labels and tip in the current language, so the constructor
  * makes them with empty texts and a change of language needs no new widgets.
+ *
+ * The card does not tell the user why a tip is missing; the log category velari.home.tip does, with
+ * warnings for failed and blank tips and debug lines for each load and each text shown.
  */
 #include "screens/home/dashboard/guru_tip_card.h"
 
@@ -17,11 +20,51 @@
 #include "screens/kit/layout/flow_layout.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velari::screens {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule
+// ("velari.home.tip.debug=true"). The card's own words name no kundli and no city, as a kundli
+// belongs to a person; the reason of a failure is passed on as it is.
+Q_LOGGING_CATEGORY(tipLog, "velari.home.tip", QtWarningMsg)
+
+// The words of a failure. It can be of any type, as the executor catches whatever a job throws.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return app::toQString(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// What a load is for. Asked only of inputs that a load was started with, which have a kundli or a
+// city.
+const char* subjectOf(const TipCardInputs& inputs)
+{
+    return inputs.firstKundli ? "the first kundli" : "the default city";
+}
+
+// Whether the failure of the city list keeps the card from a tip: the tip of a kundli needs no
+// city. setInputs logs by it and render shows by it, so that the two agree.
+bool cityListFailed(const TipCardInputs& inputs)
+{
+    return !inputs.cityError.isEmpty() && !inputs.firstKundli;
+}
+
+} // namespace
 
 // The text the load keeps for an error is English and serves render as a flag alone: it shows the
 // invitation in the chosen language instead.
@@ -31,7 +74,13 @@
     , m_clock(services.clock)
     , m_source(std::move(source))
     , m_load(services.engineLane,
-          [](const std::exception_ptr&) { return app::toQString(guruInvitationTip().en); })
+          [this](const std::exception_ptr& error) {
+              // The exception goes no further than this. setInputs clears the load before it starts
+              // another, so m_inputs are those of the load that failed.
+              qCWarning(tipLog) << "the tip for" << subjectOf(*m_inputs)
+                                << "failed:" << reasonOf(error);
+              return app::toQString(guruInvitationTip().en);
+          })
     , m_card(new WidthLending<AppCard>(QMargins(16, 16, 16, 16), this))
 {
     auto* outer = new QVBoxLayout(this);
@@ -86,6 +135,13 @@
 void GuruTipCard::setInputs(const TipCardInputs& inputs)
 {
     if (m_inputs == inputs) return;
+    // The same failure comes again with each new day or language: it is logged when it is new, or
+    // when it begins to matter because the kundli has gone.
+    const bool knownFailure
+        = m_inputs && cityListFailed(*m_inputs) && m_inputs->cityError == inputs.cityError;
+    if (cityListFailed(inputs) && !knownFailure)
+        qCWarning(tipLog) << "no tip without a kundli, as the city list failed:"
+                          << inputs.cityError;
     m_inputs = inputs;
     m_load.clear();
     start();
@@ -120,12 +176,26 @@
 
 void GuruTipCard::start()
 {
-    if (!m_inputs || waitsForCity()) return;
+    if (!m_inputs) return;
+    if (waitsForCity()) {
+        qCDebug(tipLog) << "starts no load, as there is neither a kundli nor a city";
+        return;
+    }
     const HomeSources::Tip source = m_source;
     const TipCardInputs inputs = *m_inputs;
     const engine::Instant now = m_clock.now();
+    qCDebug(tipLog) << "loads the tip for" << subjectOf(inputs);
     m_load.run([source, inputs, now] {
-        return source(inputs.firstKundli, inputs.city, inputs.preferences, inputs.locale, now);
+        // Timed here, on the engine lane, so that the wait for earlier jobs does not count.
+        QElapsedTimer timer;
+        timer.start();
+        engine::BilingualText tip
+            = source(inputs.firstKundli, inputs.city, inputs.preferences, inputs.locale, now);
+        qCDebug(tipLog) << "the tip for" << subjectOf(inputs) << "took" << timer.elapsed() << "ms";
+        // A blank tip is no failure to the load, and the card would show an empty label unnoticed.
+        if (app::toQString(tip.resolve(inputs.locale)).trimmed().isEmpty())
+            qCWarning(tipLog) << "the tip for" << subjectOf(inputs) << "is blank";
+        return tip;
     });
 }
 
@@ -139,14 +209,24 @@
     // A failed city list matters when there is no kundli. It is tested before waitsForCity, which
     // is true as well while the city is missing; the other way round the card would go on saying
     // that it loads.
-    const bool cityFailed = m_inputs && !m_inputs->cityError.isEmpty() && !m_inputs->firstKundli;
-    if (cityFailed || (m_load.error() && !m_load.isLoading()))
+    const bool cityFailed = m_inputs && cityListFailed(*m_inputs);
+    // What the card shows and why, for the log.
+    const char* shown = "no tip, as nothing is loaded or loading";
+    if (cityFailed || (m_load.error() && !m_load.isLoading())) {
         tip = inLocale(guruInvitationTip());
-    else if (m_load.isLoading() || !m_inputs || waitsForCity())
+        shown = cityFailed ? "the invitation, as the city list failed"
+                           : "the invitation, as the load failed";
+    } else if (m_load.isLoading() || !m_inputs || waitsForCity()) {
         tip = inLocale({ "Loading today's tip…", "आज का सुझाव लोड हो रहा है…" });
-    else if (m_load.value())
+        shown = !m_inputs ? "the loading text, as there are no inputs yet"
+            : waitsForCity() ? "the loading text, as the city is missing"
+                             : "the loading text, as a load runs";
+    } else if (m_load.value()) {
         tip = inLocale(*m_load.value());
+        shown = "the loaded tip";
+    }
     m_tip->setFullText(tip);
+    qCDebug(tipLog) << "shows" << shown;
 }
 
 } // namespace velari::screens
